The workbench asks about unsaved changes when a record window closes, when the program is left and when another database is opened. The flow tests answer that question with Cancel and with No, but never with Yes. A regression that closed the window and dropped the edit after the user agreed to save would therefore go unnoticed, and that is the costliest way for this question to fail. Please cover the Yes answer in all three situations. Each case should confirm that the question was asked, that closing or switching went ahead, and that the new name is in the right database afterwards.

The closing test types "Unsaved Name" into `ctlMAName` and then closes the record window. The last answer it gives is No, and after that it compares the stored `managed_area_name` with the value read before the edit. That proves that a discarded edit is not written. It says nothing about an edit the user wants to keep. If the control accepted Yes, closed the window and forgot to save, the comparison with `before` would still pass, because it only looks at the No case.

The database-switching test has the same gap. Just before it turns to the list of recent databases, it counts the areas named 'Unsaved Name' and expects "0", so it too pins down only that a refused edit stays out of the file. Switching is the more delicate case. The windows have to close and save into the old database before the new one replaces it, and a wrong order there could lose the edit or write it to the wrong place.

The class comment on `Session` says that the windows close first, asking to save as closing does. `MainWindow::CloseAllWindows` asks every window's control before it closes anything. All three routes therefore probably end in the same `CanClose` question on the hosted control, and `vb::Yes` is the natural third answer beside `vb::Cancel` and `vb::No`. I still want all three routes exercised, because what happens after the control agrees differs: one window goes, the main window goes, or the whole host is replaced.

Each new case needs the same preparation: open the record's editor, find the name field, type a name and press Tab. The closing test already spells this out once, and writing it out three more times would bury the answer being tested. I put it into a helper, `OpenRenamed`, which returns the window, or null when no editor opened, so the caller can put `QVERIFY` on it. It uses `WindowOf`, which returns the first window of a type. It is therefore only right when no other editor is open, and its comment says so. That holds in the closing test, where `RecordWindows()` is empty before each reopening.

Reading the name back is the other repeated step, so `StoredName` selects `managed_area_name` by ID through `Db1`. The closing test then no longer needs its `where` string. The test of saving with Ctrl+S reads the same column, so it uses the helper as well. There the `where` string stays, since the next check reads `north` with it. The value compared in that test is still "Heron Marsh Preserve".

Two inputs show the difference. In the closing test, the present lines answer No and find the old name, whatever `before` holds. The new lines keep that check, then type "Saved on Closing" into the same record and answer Yes. They expect no record window to remain and the database to hold exactly "Saved on Closing". After that they type "Saved on Leaving", answer Yes to `main.close()`, and expect it to return true, the main window to be hidden and the second name to be stored. Using the same record throughout means that each stored name differs from the one before it, so a missed save cannot pass on a leftover value.

In the switching test, the first record of the sample database is renamed to "Saved on Switching" and Yes is queued before `session.Open(empty)`. Today no further edit follows the count of "0". With the new lines the empty database must still hold 0 areas, which shows that the edit did not land in the database being opened. The sample database is then opened again, and that record's name must read "Saved on Switching". The ID is taken before the switch, because the main window and its list are replaced with the session's host.

The order of the recent databases matters here, since the next check expects `sample` first and `empty` second. The new case opens `empty` and then `sample` again, so that expectation holds as it is. I place the case before that check rather than after it, because at that point the sample database is the one in use.

Each Yes case also checks that `PendingAnswers()` is zero. Without it, a build that saved silently without asking would pass while the queued answer sat unused. I do not check the number of messages after Yes, because a save may report something of its own and that is not what these cases are about. A further question with a choice would find no answer queued, and the scripted driver treats that as a script failure.

I also leave the working list out of these cases. The Ctrl+S test already compares the list's cell with the saved name, while the point here is that the edit outlives the window it was typed in. Reading the database directly is the plainest proof of that, and it does not depend on how or when the list is refreshed while windows are closing.

@@ -109,6 +109,21 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// The record's name as the database holds it.
+std::string StoredName(host::ReferenceHost& host, long id) {
+    return Db1(host, "SELECT managed_area_name FROM ma WHERE managed_area_id = " +
+                         std::to_string(id));
+}
+
+// Opens the record's editor, with no other editor open, and types a new name that stays
+// unsaved; null when no editor opened.
+RecordWindow* OpenRenamed(MainWindow& main, long id, const QString& name) {
+    main.OpenDetails(id);
+    RecordWindow* w = WindowOf(main, "ManagedAreaDetails");
+    if (w) TypeAndTab(WidgetOf<QLineEdit>(In(*w, "ctlMAName")), name);
+    return w;
 }
 
 // Runs `act` on the progress dialog once it is up, from inside the search that shows it.
@@ -325,6 +340,16 @@
         Db1(*session.Host(), "SELECT COUNT(*) FROM ma WHERE managed_area_name = 'Unsaved Name'"),
         std::string("0"));
 
+    // Yes saves into the database being left, not into the one being opened.
+    const long renamed = session.Main()->WorkingList()->IdAtViewRow(0);
+    QVERIFY(OpenRenamed(*session.Main(), renamed, "Saved on Switching"));
+    ui->QueueAnswer(vb::Yes);
+    QVERIFY(session.Open(empty));
+    QCOMPARE(ui->PendingAnswers(), std::size_t{0});
+    QCOMPARE(Db1(*session.Host(), "SELECT COUNT(*) FROM ma"), std::string("0"));
+    QVERIFY(session.Open(sample));
+    QCOMPARE(StoredName(*session.Host(), renamed), std::string("Saved on Switching"));
+
     // Newest first, each once, at most eight.
     QCOMPARE(Session::RecentDatabases(), QStringList({sample, empty}));
     QStringList more;
@@ -594,7 +619,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     std::string where = " FROM ma WHERE managed_area_id = " + std::to_string(id);
-    QCOMPARE(Q(Db1(*host, "SELECT managed_area_name" + where)), QString("Heron Marsh Preserve"));
+    QCOMPARE(Q(StoredName(*host, id)), QString("Heron Marsh Preserve"));
     QCOMPARE(Q(Db1(*host, "SELECT north" + where)), QString("401230N"));
     QCOMPARE(list->data(list->index(list->RowOf(id), 1)).toString(),
              QString("Heron Marsh Preserve"));
@@ -614,13 +639,10 @@
     MainWindow main(*host, ":memory:");
     ShowActive(main);
     long id = main.WorkingListModel()->IdAt(2);
-    std::string where = " FROM ma WHERE managed_area_id = " + std::to_string(id);
-    std::string before = Db1(*host, "SELECT managed_area_name" + where);
-    main.OpenDetails(id);
-    RecordWindow* record = WindowOf(main, "ManagedAreaDetails");
+    std::string before = StoredName(*host, id);
+    RecordWindow* record = OpenRenamed(main, id, "Unsaved Name");
     QVERIFY(record);
     auto* nameEdit = WidgetOf<QLineEdit>(In(*record, "ctlMAName"));
-    TypeAndTab(nameEdit, "Unsaved Name");
 
     // Cancel keeps the window and the edit; so does refusing to leave the program.
     ui->ClearLog();
@@ -638,7 +660,25 @@
     record->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main.RecordWindows().isEmpty());
-    QCOMPARE(Db1(*host, "SELECT managed_area_name" + where), before);
+    QCOMPARE(StoredName(*host, id), before);
+    QCOMPARE(ui->PendingAnswers(), std::size_t{0});
+
+    // Yes: the edit is written and the window closes.
+    record = OpenRenamed(main, id, "Saved on Closing");
+    QVERIFY(record);
+    ui->QueueAnswer(vb::Yes);
+    record->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(main.RecordWindows().isEmpty());
+    QCOMPARE(StoredName(*host, id), std::string("Saved on Closing"));
+    QCOMPARE(ui->PendingAnswers(), std::size_t{0});
+
+    // The same answer when the program is left.
+    QVERIFY(OpenRenamed(main, id, "Saved on Leaving"));
+    ui->QueueAnswer(vb::Yes);
+    QVERIFY(main.close());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(StoredName(*host, id), std::string("Saved on Leaving"));
     QCOMPARE(ui->PendingAnswers(), std::size_t{0});
 }
 
